The sampler benchmark can only time the six (n, k, draws) combinations compiled into it. Someone whose data has a different shape, or who wants more points along n, has to change the source and rebuild. Please let the person running it give their own sizes through the environment variable GIBBS_BENCH_SIZES, as blank-separated `n,k,draws` triples that replace the built-in ones for both samplers. If the variable is unset or empty, the run should stay as it is today. A malformed or non-positive triple should stop the program with a clear message before any timing starts.

The sizes live in `kChainSizes`, a constant table of six rows, each holding n, k and the number of draws. `main` walks that table directly inside its loop over the two samplers, so both get the same six sizes and nothing outside the source can alter them. A name filter on the benchmark side can narrow that set, but it cannot add a size that was never registered. Timing 20000 rows by 10 columns therefore means a rebuild today, even though nothing in the table suggests that its six rows are the only ones worth timing.

The other run-time choices documented in the header comment are environment variables: `GIBBS_THREADS`, `GIBBS_BENCH_BEFORE_MEX_DIR` and `GIBBS_BENCH_CPU_TIME`. I follow that convention with `GIBBS_BENCH_SIZES`. A command-line flag of our own would need its own argument handling next to `benchmark::Initialize`, and it would make this one setting behave differently from the rest. I also want the given triples to replace the table and not extend it, because the table contains a row with n = 1000000, and someone interested in one small size should not have to sit through that one.

To let the loop run over either source, I turn the table into a `std::vector` of `std::array<int, 3>`. The elements are still indexed with `[0]`, `[1]` and `[2]`, so the registration code that probably passes those three numbers on does not need to know the difference. The six rows keep their values and their order. `main` starts with a copy of the table in `sizes` and overwrites it only when the variable holds something, so a run without the variable registers what it registers now. An empty value counts as unset, because the check looks at the first character as well as the pointer.

For the parsing I split the text on whitespace and read each word through a `std::istringstream` as integer, character, integer, character, integer. I prefer this to `sscanf` with `%d`, because a number too large for an `int` makes the stream extraction fail cleanly, whereas `sscanf` gives no dependable result for it. After the third number the stream must be at its end, so trailing characters are rejected as well. Both separators must be commas, and each number must be at least 1.

With `GIBBS_BENCH_SIZES` set to `20000,10,50 50000,20,20`, the present code ignores the variable and goes through its six rows for each sampler, which makes twelve benchmarks when no older build is compared. With the new code `sizes` holds those two triples in the order given, so each sampler gets two benchmarks, four in total. The loop over `b` sits inside the loop over sizes, so a comparison with an older build still puts both builds side by side for each given size.

A value such as `1e5,10,10` is the mistake I most expect, since the header comment itself writes sizes as powers of ten. The stream reads 1 and then takes `e` as the first separator, which is not a comma, so the text is refused. `1000,5` fails because the third number is missing, and `1000,5,0` fails the lower bound. A value made only of blanks yields no triples and is refused too, because running nothing would look like success.

On a refusal I print the expected form and the received text to standard error and return 1. Falling back to the built-in table would be worse: a typo would start the long default run, and its figures could be mistaken for the requested ones. The check comes right after `benchmark::Initialize`, before anything is registered. I put no upper limit on the values and do not compare n with k. Whether a module accepts an unusual combination is for the module to decide, and its refusal probably shows up as a skipped benchmark.

The header comment needs a sentence on the new variable, since that is where a user looks for the others. A check can go through the program's own listing of registered benchmarks, without timing anything. It should pin down that an unset or empty variable gives the same names as before, that two triples give exactly those two sizes per sampler in order, and that `1e5,10,10`, `1000,5` and `1000,5,0` each end with status 1 and the message.

@@ -7,12 +7,18 @@
 // The thread count is the modules' own default unless GIBBS_THREADS is set.
 // GIBBS_BENCH_BEFORE_MEX_DIR=<dir> also times the modules built there (an
 // older tree's), each size beside this build's, in the same run;
-// GIBBS_BENCH_CPU_TIME=1 times the process's processor time.
+// GIBBS_BENCH_CPU_TIME=1 times the process's processor time;
+// GIBBS_BENCH_SIZES="n,k,draws n,k,draws ..." times these sizes instead of
+// the built-in ones (plain positive whole numbers, triples separated by
+// blanks).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,7 +162,35 @@
 }
 
 // {n, k, draws}
-const int kChainSizes[][3] = {
+using chain_size = std::array<int, 3>;
+
+// Reads blank-separated "n,k,draws" triples into *sizes, in place of what it
+// held.  False, with *sizes untouched, when the text holds no triple or
+// anything but triples of positive whole numbers.
+bool parse_sizes(const char *text, std::vector<chain_size> *sizes)
+{
+    std::vector<chain_size> given;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream in(word);
+        chain_size z{};
+        char sep1 = 0, sep2 = 0;
+        if (!(in >> z[0] >> sep1 >> z[1] >> sep2 >> z[2]))
+            return false;
+        if (sep1 != ',' || sep2 != ',' || !in.eof())
+            return false;
+        if (z[0] < 1 || z[1] < 1 || z[2] < 1)
+            return false;
+        given.push_back(z);
+    }
+    if (given.empty())
+        return false;
+    sizes->swap(given);
+    return true;
+}
+
+const std::vector<chain_size> kChainSizes = {
     {1000, 5, 200}, {10000, 10, 100}, {100000, 10, 10}, {1000000, 10, 10}, {10000, 40, 50},
     {100000, 40, 10}};
 
@@ -165,6 +199,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<chain_size> sizes = kChainSizes;
+    const char *wanted = getenv("GIBBS_BENCH_SIZES");
+    if (wanted && *wanted && !parse_sizes(wanted, &sizes)) {
+        std::fprintf(stderr,
+                     "GIBBS_BENCH_SIZES: expected blank-separated n,k,draws triples of "
+                     "positive whole numbers, got \"%s\"\n", wanted);
+        return 1;
+    }
     const char *before = getenv("GIBBS_BENCH_BEFORE_MEX_DIR");
     const bool beside = before && *before;
     // GIBBS_BENCH_CPU_TIME=1: the process's processor time instead of the
@@ -177,7 +219,7 @@
         void (*fn)(benchmark::State &, bool);
     } chains[] = {{"BM_tembrik", BM_tembrik}, {"BM_nuvask", BM_nuvask}};
     for (const auto &c : chains)
-        for (const auto &z : kChainSizes)
+        for (const auto &z : sizes)
             for (int b = beside ? 1 : 0; b >= 0; b--) {
                 benchmark::internal::Benchmark *bm =
                     benchmark::RegisterBenchmark(
